The light tests read changed settings back through the getters, but the setter test stops there and never follows the values to OpenGL. A light set that stores a new colour and still sends the old one would pass it.

Please cover the whole output of Apply after the colours, position, cutoff and two-side switch have been changed, and again after a further change. Also cover a position with w = 0, a recoloured light colour, the numeric diffuse setter, two-sided lighting switched off again, and a missing colour that is set from a colour object. The library's behaviour stays as it is.

The setter test stores colours, reads them back through GetAmbient, GetDiffuse and GetSpecular, and finishes by expecting an empty log. That establishes two things: the setters store values, and storing sends nothing. It does not establish that Apply later sends those stored values, because the test ends without calling Apply.

The header makes exactly that promise. It says that setters store, that OpenGL hears of the settings at the next Apply, and that it hears of two-sidedness at the next Enable. The getters confirm only the first half. The second half needs a test that changes the settings, calls Apply and compares the log.

The comparison should cover the complete log of one Apply. A substring check would find a correct ambient line, but it would not notice an additional line, a wrong order or a second copy of a colour. Equality with the full sequence catches all three. It also shows that the two-side switch is absent from the output, which a search for expected substrings cannot do.

Writing ten expected lines by hand in each test would bury the values that matter, so I want one local helper, ApplyLog, which takes the three colours, the position and the cutoff. It builds its text with LightLine, Line and Lines, so computed floats are formatted the same way as in the recorded calls. It takes its arguments in the order ambient, diffuse, specular, but lists the lines in the order in which Apply sends them, with specular before diffuse. An alternative is to build the expectation from the light set's own getters. I prefer explicit values, because a getter and Apply that read the same wrong field would then still agree with each other.

The helper works out the spot direction from the position with Length, which near_variants.h already provides and which sums the squares in single precision. For the position (3, 0, -4, 1) the length is 5, so the direction is (-0.6, -0, 0.8, 1). The zero keeps its negative sign because the helper negates the component before dividing, and that agrees with the neighbouring comment about the same x, y and z. The helper is not suitable for a light at the origin, where the length is 0, and I do not use it for that.

The main new case starts from a light set built with (1, 1, 1, 1). It sets ambient to 1 to 4, diffuse to 5 to 8 and specular to 9 to 12, then the position, a cutoff of 45 and two-sided lighting. Since no number occurs in two colours, a colour sent under another colour's parameter is visible immediately. Suppose Apply kept sending the constructor's ambient share, {0.2, 0.2, 0.2, 1}. The present setter test would still read back {1, 2, 3, 4} and pass, whereas the new case expects GL_AMBIENT with {1, 2, 3, 4} and would fail.

A single Apply leaves one question open, namely whether the values are read anew each time. The same test therefore goes on to replace ambient with OGLColor(13, 14, 15, 16), changes the cutoff to 90 and applies again. The second log must contain those two new values and repeat diffuse, specular and position unchanged. This also takes one colour object all the way to OpenGL, so both setter forms are followed to the output.

The position with w = 0 deserves a case of its own, because the header says that OpenGL takes 0 as a direction. The nearby comment already covers w = 0.5 and says that w takes no part in the length. With (3, 0, -4, 0) the position line must end in 0, while the spot direction remains (-0.6, -0, 0.8, 1). Code that treated 0 as "unset" and sent 1 in its place would be caught there. The colours in that test are the constructor's shares of white, so the remaining expected values are 0.2, 0.8 and 1 with alpha 1.

Two smaller gaps concern the colours themselves. In the setter test, diffuse is read back as {6, 7, 8, 9}'s neighbours are, but its numeric form needs four distinct channels of its own, so I set 10, 11, 12 and 13 and read them back. For OGLLightColor, the present log holds one line for GL_DIFFUSE and one for GL_SPECULAR after Set. The inherited SetColor changes the four channels and leaves the parameter alone, so a third Apply after SetColor(9, 10, 11, 12) must again name GL_SPECULAR, now with the new numbers.

For Enable, the present sequence ends with the two-side model at 1. A switch that could be turned on but not off again would pass. Setting kOff and enabling once more must give GL_LIGHT_MODEL_TWO_SIDE with 0. I also change the ambient colour and the position just before that call, because Enable should still send only its four switches when there are new settings waiting for Apply.

The missing-colour test compares each getter with white or with the value 2. Each setter also has an overload that takes an OGLColor, and the header's rule that an absent colour is not set applies to it equally. Setting all three colours from OGLColor(3, 3, 3, 3) must leave the absent one white and move the other two from 2 to 3. When n is 2, for example, ambient and specular read {3, 3, 3, 3} and diffuse reads {1, 1, 1, 1}. The comment above the test says that the other two keep the value 2, so it has to be brought into line.

Everything here relies on declarations that the file already includes, so no new include is needed. The existing expectations all remain; the recoloured case only extends the expected log by one line. The one assumption I take from the header is that the OGLColor overloads respect an absent colour, and they probably share the numeric setters' handling of it.

@@ -22,6 +22,25 @@
 // computed floats such as -100 / length print exactly as Apply logs them.
 std::string LightLine(GLenum parameter, const Floats& values) {
   return Line("glLightfv", Enum{GL_LIGHT0}, Enum{parameter}, std::span<const float>(values));
+}
+
+// Builds the whole log of one Apply from the settings that it should send. The spot direction is
+// worked out from the position, which must not be the origin.
+std::string ApplyLog(const Floats& ambient, const Floats& diffuse, const Floats& specular, const Floats& position,
+                     float cutoff) {
+  const float length = Length(position[0], position[1], position[2]);
+  return Lines({
+      LightLine(GL_AMBIENT, ambient),
+      LightLine(GL_SPECULAR, specular),
+      LightLine(GL_DIFFUSE, diffuse),
+      "glMatrixMode(GL_MODELVIEW)",
+      "glPushMatrix()",
+      "glLoadIdentity()",
+      LightLine(GL_POSITION, position),
+      Line("glLightf", Enum{GL_LIGHT0}, Enum{GL_SPOT_CUTOFF}, cutoff),
+      LightLine(GL_SPOT_DIRECTION, {-position[0] / length, -position[1] / length, -position[2] / length, 1}),
+      "glPopMatrix()",
+  });
 }
 
 // Ambient is 0.2 and diffuse 0.8 times each base channel, and specular is the base itself; alpha
@@ -57,6 +76,8 @@
   lights.SetSpecular(OGLColor(6, 7, 8, 9));
   EXPECT_EQ(Components(lights.GetAmbient()), Floats({2, 3, 4, 5}));
   EXPECT_EQ(Components(lights.GetSpecular()), Floats({6, 7, 8, 9}));
+  lights.SetDiffuse(10, 11, 12, 13);
+  EXPECT_EQ(Components(lights.GetDiffuse()), Floats({10, 11, 12, 13}));
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -67,8 +88,12 @@
   color.Apply();
   color.Set(GL_SPECULAR, 5, 6, 7, 8);
   color.Apply();
+  // SetColor replaces the values alone, so the parameter stays GL_SPECULAR.
+  color.SetColor(9, 10, 11, 12);
+  color.Apply();
   EXPECT_EQ(TakeLog(), Lines({"glLightfv(GL_LIGHT0, GL_DIFFUSE, {1, 2, 3, 4})",
-                              "glLightfv(GL_LIGHT0, GL_SPECULAR, {5, 6, 7, 8})"}));
+                              "glLightfv(GL_LIGHT0, GL_SPECULAR, {5, 6, 7, 8})",
+                              "glLightfv(GL_LIGHT0, GL_SPECULAR, {9, 10, 11, 12})"}));
 }
 
 // Apply sends ambient, then specular, then diffuse. It then pushes the model-view with identity
@@ -96,6 +121,37 @@
                        }));
 }
 
+// Every setting that Apply sends is changed first, and no number occurs in two colours, so a colour
+// sent under another's parameter or left from the constructor shows in the log. The two-side switch
+// is set as well and must not appear, because it waits for Enable.
+TEST_F(LightTest, ApplySendsWhatTheSettersStored) {
+  OGLLightSet lights(1, 1, 1, 1);
+  lights.SetAmbient(1, 2, 3, 4);
+  lights.SetDiffuse(5, 6, 7, 8);
+  lights.SetSpecular(9, 10, 11, 12);
+  lights.SetPosition(3, 0, -4, 1);
+  lights.SetSpotCutoff(45);
+  lights.SetTwoSide(kOn);
+  EXPECT_EQ(TakeLog(), "");
+  lights.Apply();
+  EXPECT_EQ(TakeLog(), ApplyLog({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {3, 0, -4, 1}, 45));
+  // The next Apply sends the new ambient and cutoff, and everything else as before.
+  lights.SetAmbient(OGLColor(13, 14, 15, 16));
+  lights.SetSpotCutoff(90);
+  lights.Apply();
+  EXPECT_EQ(TakeLog(), ApplyLog({13, 14, 15, 16}, {5, 6, 7, 8}, {9, 10, 11, 12}, {3, 0, -4, 1}, 90));
+}
+
+// OpenGL takes a position with w = 0 as a direction. The 0 is sent as given, and the spot direction
+// is the same as for w = 1.
+TEST_F(LightTest, PositionWithZeroWIsSentAsGiven) {
+  OGLLightSet lights(1, 1, 1, 1);
+  lights.SetPosition(3, 0, -4, 0);
+  lights.Apply();
+  EXPECT_EQ(TakeLog(),
+            ApplyLog({0.2F, 0.2F, 0.2F, 1}, {0.8F, 0.8F, 0.8F, 1}, {1, 1, 1, 1}, {3, 0, -4, 0}, 180));
+}
+
 // From (3, 0, -4) the length is 5, and w = 0.5 takes no part in it. The direction is therefore
 // (-0.6, -0, 0.8, 1), and the zero keeps its sign.
 TEST_F(LightTest, DirectionLeadsFromThePositionToTheOrigin) {
@@ -144,11 +200,18 @@
   lights.Enable();
   EXPECT_EQ(TakeLog(), Lines({"glEnable(GL_LIGHTING)", "glEnable(GL_LIGHT0)", "glDisable(GL_COLOR_MATERIAL)",
                               "glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)"}));
+  // The switch goes back to 0, and the new colour and position still wait for Apply.
+  lights.SetTwoSide(kOff);
+  lights.SetAmbient(1, 2, 3, 4);
+  lights.SetPosition(3, 0, -4, 1);
+  lights.Enable();
+  EXPECT_EQ(TakeLog(), Lines({"glEnable(GL_LIGHTING)", "glEnable(GL_LIGHT0)", "glDisable(GL_COLOR_MATERIAL)",
+                              "glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0)"}));
 }
 
 // FailingAllocation(n) makes the n-th allocation fail; as n runs from 1 to 3 it takes away
-// ambient, diffuse and specular in turn. The missing colour ignores its setter, reads as white and
-// is left out of Apply, while the other two keep the value 2.
+// ambient, diffuse and specular in turn. The missing colour ignores both forms of its setter, reads
+// as white and is left out of Apply, while the other two take the value 2 and then 3.
 TEST_F(LightTest, MissingColorIsNotSetReadsAsWhiteAndIsNotApplied) {
   for (int n = 1; n <= 3; ++n) {
     const FailingAllocation failure(n);
@@ -162,6 +225,13 @@
     EXPECT_EQ(Components(lights.GetAmbient()), n == 1 ? white : set);
     EXPECT_EQ(Components(lights.GetDiffuse()), n == 2 ? white : set);
     EXPECT_EQ(Components(lights.GetSpecular()), n == 3 ? white : set);
+    const OGLColor color(3, 3, 3, 3);
+    lights.SetAmbient(color);
+    lights.SetDiffuse(color);
+    lights.SetSpecular(color);
+    EXPECT_EQ(Components(lights.GetAmbient()), n == 1 ? white : Components(color));
+    EXPECT_EQ(Components(lights.GetDiffuse()), n == 2 ? white : Components(color));
+    EXPECT_EQ(Components(lights.GetSpecular()), n == 3 ? white : Components(color));
     lights.Apply();
     const std::string log = TakeLog();
     const char* parameters[] = {"GL_AMBIENT", "GL_DIFFUSE", "GL_SPECULAR"};
